The type registry accepts a second application adapter for a value type that already has one, as long as its type id is free, and says nothing. Values of exactly that type are still written by the adapter registered first, so the new one looks active but never writes them. This also happens when an application supplies its own adapter for a built-in type. Please print a warning at registration that names both adapters and their type ids. The registration must still succeed, and lookup results must stay the same. Dynamic registrations keep just their existing warning.

Lookup by value starts with an exact match in `findAdapterForValue`. It takes the holder's `exactType()` and walks `m_entries` until an entry has the same `valueType`. `m_entries` is in registration order, so when two entries share a value type, the earlier one is returned every time. The later one is never reached for a value of exactly that type.

Nothing in `add` tells the caller about this. A duplicate application id throws, as the comment beside `slot` says, but a duplicate value type goes through unnoticed. The only message `add` prints is for `entry.dynamic`, which concerns a different mistake. The binary writer asks `findAdapterForValue` which adapter to use, so the application finds out only when its data turns out to be encoded by the wrong adapter.

A concrete case is a big integer type whose built-in adapter has id 17. Suppose an application registers `MyBigIntAdapter` with id 5 for the same type. Today `entry.typeId` becomes 37, the registration succeeds without output, and a lookup for such a value still returns the entry with id 17. With the change the stored id and the lookup result are the same, but standard output also gets a warning naming `MyBigIntAdapter (typeId 5)` and the other adapter's class with `(built-in typeId 17)`.

I considered throwing, as happens for a duplicate id, but that would reject setups that make sense. The binary reader looks adapters up by type id, so a second adapter for the same type can still read data stored under its own id. An application that moves a type to a new id probably wants both registered, with the new one first. Letting the later adapter win instead would change which bytes get written for existing programs, which is worse than the silence. A warning gives the missing information and leaves both behaviours alone.

The check has to agree with the lookup, otherwise the warning could claim something that isn't true. I therefore put the exact-type search in one helper, `findByExactType`, and use it both in `findAdapterForValue` and in `add`. It returns the first entry whose `valueType` equals the given type, or null, just as the present loop does. When it finds nothing, `findAdapterForValue` still falls through to the search for the first entry that accepts the value.

The position of the check in `add` matters too. It goes right after `entry.typeId = id`, when the id checks have passed and the new entry is not yet stored. A registration refused because of its id therefore doesn't produce the new warning, and the search can't find the entry being added. Any match it returns was there earlier, so it is the adapter that keeps writing.

I limit the check to application registrations. An internal registration can replace an entry in an occupied slot and keep its position, as the comment there explains, so finding another entry of the same type wouldn't prove that the new one loses. Built-in adapters are also the library's own business, and an application could do nothing about a warning on them.

Dynamic entries are left out as well. They already get a warning that their adapter will handle all the write requests, and a second message about the same call would only blur it. The text of that message stays character for character the same. It goes through a small `printWarning` helper, which the new warning shares, so both are written to `stdout` and flushed in the same way.

The warning should show ids as the application knows them. Stored application ids are shifted by 32, so printing `entry.typeId` directly would report 37 for an adapter registered as 5. `describeAdapter` subtracts 32 from ids of 32 and above, and marks lower ones as built-in. For the name I use the adapter's class through `adapterClass()` and `detail::demangledName`. The value type itself is held only as a `std::type_index`, whose `name()` may be mangled, whereas the adapter class is what the developer typed in the registration call. If the same class is registered under two ids, the ids tell the two apart.

The wording must not promise too much. The exact match decides only for values whose own type equals `valueType`; a value that merely belongs to that type goes through the acceptance search instead. So the text speaks of values of exactly that type, and says that the later adapter still reads data stored under its own type id. It doesn't advise registering the adapter earlier, because that is probably not possible against a built-in one.

The header comment describes how entries and ids relate, but it doesn't mention that two entries may share a value type. Since the new warning rests on that fact, I add it there: each entry reads what is stored under its own id, and the earlier one writes. The direct includes for `std::type_index` and `std::vector` go in too, because the new helper names both types in its signature.

A test should capture standard output while registering two application adapters for one value type, and check that both class names and both unshifted ids appear. It should then check that lookup by value still returns the first entry and that both ids are registered. A second case should use a built-in value type and expect the built-in marking. Three quiet cases are worth pinning down: adapters for different value types, an internal registration that shares a type, and a refused duplicate id. A dynamic registration should print only its present text.

@@ -2,17 +2,57 @@
  * Maps type ids and values to adapters. Entries sit in m_entries in registration order, and
  * m_index gives each internal id its position there, or -1 when the id is free. Application ids 0
  * to 223 are shifted to 32 to 255, which leaves the ids below 32 to built-in adapters. add and
- * resetAdapters have to keep both containers in step.
+ * resetAdapters have to keep both containers in step. Two entries may share a value type: each
+ * reads what is stored under its own id, and the one earlier in m_entries writes the values of
+ * exactly that type.
  */
 #include "lodex/registry/type_registry_impl.h"
 
 #include "lodex/lodex_error.h"
 
 #include <cstdio>
+#include <typeindex>
+#include <vector>
 
 namespace lodex {
 
 namespace {
+
+void printWarning(const char* text)
+{
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+// The earliest entry registered for exactly this type, or null. It is the one that writes such
+// values, whatever is registered for the type later.
+const ResolvedAdapter* findByExactType(const std::vector<ResolvedAdapter>& entries, std::type_index type)
+{
+    for (const auto& e : entries) {
+        if (e.valueType == type) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The adapter's class and the type id it was registered with: application ids are shifted back.
+QString describeAdapter(const ResolvedAdapter& entry)
+{
+    const QString name = detail::demangledName(entry.adapter->adapterClass());
+    if (entry.typeId < 32) {
+        return QStringLiteral("%1 (built-in typeId %2)").arg(name, QString::number(entry.typeId));
+    }
+    return QStringLiteral("%1 (typeId %2)").arg(name, QString::number(entry.typeId - 32));
+}
+
+void warnSharedValueType(const ResolvedAdapter& first, const ResolvedAdapter& later)
+{
+    const QString text = QStringLiteral("Type adapter %1 handles the same value type as %2, which was registered "
+                                        "first. Values of exactly that type will keep being written by the first "
+                                        "adapter; the later one still reads data stored under its own typeId.\n");
+    printWarning(text.arg(describeAdapter(later), describeAdapter(first)).toUtf8().constData());
+}
 
 void checkTypeId(int typeId)
 {
@@ -31,13 +71,11 @@
 void TypeRegistryImpl::add(ResolvedAdapter entry, bool internal)
 {
     if (entry.dynamic) {
-        std::fputs("Registering type adapters for dynamic type is must be avoided, otherwise all the write requests "
-                   "to Lodex will be handled by given adapter. Please explicitly provide adapter type on "
-                   "registerAdapter method to avoid this kind of issues. For example if you want to register "
-                   "MyTypeAdapter for MyType class you can call like this: "
-                   "registerAdapter<MyType>(MyTypeAdapter())\n",
-                   stdout);
-        std::fflush(stdout);
+        printWarning("Registering type adapters for dynamic type is must be avoided, otherwise all the write requests "
+                     "to Lodex will be handled by given adapter. Please explicitly provide adapter type on "
+                     "registerAdapter method to avoid this kind of issues. For example if you want to register "
+                     "MyTypeAdapter for MyType class you can call like this: "
+                     "registerAdapter<MyType>(MyTypeAdapter())\n");
     }
     int id = entry.adapter->typeId();
     if (!internal) {
@@ -50,6 +88,12 @@
         throw LodexError(QStringLiteral("TypeId %1 not allowed.").arg(id));
     }
     entry.typeId = id;
+    // Allowed, as the later adapter can still read, but it will not write values of this type.
+    if (!internal && !entry.dynamic) {
+        if (const auto* first = findByExactType(m_entries, entry.valueType)) {
+            warnSharedValueType(*first, entry);
+        }
+    }
     auto& slot = m_index[static_cast<std::size_t>(id)];
     // Only an internal registration can find its slot taken here, as a duplicate application id
     // has thrown above. The new entry keeps the old position and so its turn in
@@ -82,11 +126,8 @@
 {
     const auto* holder = value.holder();
     if (holder) {
-        const auto exact = holder->exactType();
-        for (const auto& e : m_entries) {
-            if (e.valueType == exact) {
-                return &e;
-            }
+        if (const auto* exact = findByExactType(m_entries, holder->exactType())) {
+            return exact;
         }
     }
     // Without an exact type match, the first registered entry that accepts the value wins, so a
